Make disabling a control take effect on a press that is already under way. Today a control disabled with a finger on it stays highlighted, keeps sending drag events and still sends touch up inside, so a button the program has just switched off can fire.

While the control is disabled, the press should be on hold: no highlight, no tracking and no drag events, and touches arriving during it stay with the control. Enabling it again resumes the press, with its highlight. Lifting the finger while it is disabled should cancel tracking and send touch cancel, not touch up.

The touch handlers consult enabled_ in only one place, the start of touchesBegan. Once a press has been accepted, touchesMoved asks only about pressed_, and the end of touchesEnded runs endTracking and sends touch up inside or outside without asking whether the control is still enabled. setEnabled, for its part, stores the new value and calls stateChanged, and does nothing about a press. So disabling a control under a finger changes how it may look, but not what it does.

This matters because disabling is how a program says that an action must not happen now. The program's controls are mostly wired to kControlEventTouchUpInside or kControlEventValueChanged. If something disables a button between the finger going down and coming up, the touch up inside action still runs on a disabled button.

The first idea is to end the press inside setEnabled: clear pressed_, cancel the tracking and send kControlEventTouchCancel there. The trouble is the rest of the touch. With pressed_ cleared, touchesMoved passes the remaining moves to View's handling, which according to the Responder header goes on to the next responder. That responder would receive the middle and end of a touch whose beginning it never received. Remembering that the touch is spent would take a new member, and the class declaration stays as it is.

I therefore put the press on hold instead. pressed_ means that a touch began here while the control was enabled, and that stays true after the control is disabled. The combination of pressed_ set and enabled_ clear already describes a held press, so no new state is needed. It also means that code which disables and immediately re-enables a control during a press does not lose the press, and no actions run from within setEnabled.

In setEnabled the highlight has to follow. When pressed_ is set, highlighted_ becomes e && touchInside_, so it goes off on disabling and returns on enabling if the touch was inside when last reported. I assign the member directly rather than calling setHighlighted, because stateChanged is called right afterwards anyway and one call is enough for both changes. With no press under way, highlighted_ is left alone, so a highlight set by the program survives as it does now.

touchesMoved returns early while the press is on hold, after the pressed_ test. It deliberately leaves touchInside_ alone. The enter and exit bits come from comparing inside with wasInside, so if held moves updated touchInside_ silently, a crossing made during the hold would never be reported. The cost is that a control enabled again with the finger resting outside shows its highlight until the next move corrects it, which I accept in exchange for actions seeing a crossing that still stands at that move.

Suppose a press starts inside, the control is disabled, the finger slides outside, and the control is then enabled before the finger moves once more, still outside. At present the crossing move sends kControlEventTouchDragOutside with kControlEventTouchDragExit, which is 8 | 32 = 40, while the control is disabled, and the last move sends 8. With the hold, the moves made while disabled send nothing. The last move finds inside false and wasInside true, and sends 40.

The tracking hooks can disable the control themselves, most likely through an action they trigger. If continueTracking does so, the drag for that same move should not go out, so I test enabled_ again after the hook and set touchInside_ back to wasInside before returning. Without that restoration, a crossing on exactly that move would be lost once the control is enabled again. The highlight needs no extra care there, since setHighlighted(inside) runs before the hook and setEnabled then clears it.

beginTracking is the opposite case, because it runs before the highlight is set. An unconditional setHighlighted(true) would light up a control that the hook has just disabled, so the argument becomes enabled_. I still send kControlEventTouchDown there: the touch did begin while the control was enabled, and whichever event ends the press should have a matching start. A further finger landing during a hold is a smaller case. At present touchesBegan hands it to View's handling, while its later phases stay here because pressed_ is set. Keeping its beginning here as well makes the two agree, and a touch that begins on a disabled control with no press still goes to View's handling.

In touchesEnded I branch after the state has been reset, so the cancel path sees the same unhighlighted, non-tracking control as the normal path. For a button pressed and then disabled by its own touch down action, with the finger lifted inside, the present lines call endTracking(p, true) and send kControlEventTouchUpInside, which is 64. With the branch, cancelTracking runs instead and kControlEventTouchCancel, 256, is sent, wherever the finger came up. A touch up action that disables its own control is unaffected, since pressed_ is already false by then and the event has been chosen.

One behaviour does change for callers: a control disabled on touch down no longer delivers touch up unless it is enabled again before the finger lifts. That is the purpose of the change. Code that disables a control and relies on the touch up to enable it again would have to take touch cancel too, and that probably deserves a quick search through the program. The description at the top of the file must also be corrected, because it says that any touch beginning while the control is disabled goes to View's handling.

Tests should pin down the lift during a hold: one touch cancel, no touch up, cancelTracking called and endTracking not called. They should also cover disabling and enabling again before the lift, which must restore the highlight and still give touch up inside, and the sequence with the crossing during the hold, which must give 40 on the first move afterwards. A subclass whose continueTracking disables the control on a crossing move would guard the restoration of touchInside_. Finally, a touch that begins on a disabled control with no press should still reach the next responder.

@@ -2,8 +2,10 @@
  * Target-action dispatch and touch tracking for controls: actions are stored as closures tagged
  * with event bits, and sendActionsForControlEvents runs the matching ones. The touch handlers turn
  * one touch into highlight changes, calls to the tracking hooks and control events, and keep a
- * reference to the control while its actions run. A touch that begins while disabled, and any
- * later phase with no press under way, goes to View's handling instead.
+ * reference to the control while its actions run. Disabling the control during a press puts the
+ * press on hold: the touch stays here, unreported, until the control is enabled again or the touch
+ * ends, which then counts as a cancel. With no press under way, a touch that begins while disabled
+ * and any later phase go to View's handling instead.
  */
 #include "host/ui/Control.h"
 
@@ -62,6 +64,10 @@
 void Control::setEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
+    // During a press the highlight follows enabled_: it goes while the press is on hold and comes
+    // back with the control if the touch was inside when last reported. The one stateChanged call
+    // below covers both changes.
+    if (pressed_) highlighted_ = e && touchInside_;
     stateChanged();
 }
 
@@ -103,17 +109,21 @@
 
 void Control::touchesBegan(TouchSet* touches, Event* event) {
     if (!enabled_) {
-        View::touchesBegan(touches, event);
+        // While a press is on hold the control keeps a further touch as well, since the later
+        // phases of that touch stay here too.
+        if (!pressed_) View::touchesBegan(touches, event);
         return;
     }
     Ref<Control> keep = this;
     const CGPoint p = locationOf(touches);
-    // Each touch that begins here while enabled counts as inside and highlights the control;
-    // tracking starts only if beginTracking agrees.
+    // Each touch that begins here while enabled counts as inside; tracking starts only if
+    // beginTracking agrees.
     pressed_ = true;
     tracking_ = beginTracking(p);
     touchInside_ = true;
-    setHighlighted(true);
+    // If beginTracking disabled the control, the press is on hold already and gets no highlight.
+    // Touch down is sent all the same, so that the event ending the press has a matching start.
+    setHighlighted(enabled_);
     sendActionsForControlEvents(kControlEventTouchDown);
 }
 
@@ -122,6 +132,9 @@
         View::touchesMoved(touches, event);
         return;
     }
+    // On hold: neither the hook nor the actions hear of this move. touchInside_ keeps its value, so
+    // the first move after the control is enabled again still reports a crossing made meanwhile.
+    if (!enabled_) return;
     Ref<Control> keep = this;
     const CGPoint p = locationOf(touches);
     const bool inside = insideWithSlop(p);
@@ -131,6 +144,12 @@
     // Once a tracking hook returns false, tracking stays off for the rest of the touch, while
     // highlighting and drag events go on.
     if (tracking_) tracking_ = continueTracking(p);
+    // The hook may have disabled the control. This move then goes unreported like the ones after
+    // it, and touchInside_ returns to the last reported value.
+    if (!enabled_) {
+        touchInside_ = wasInside;
+        return;
+    }
     unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
     // Enter or exit is added only on the move that crosses the slop boundary.
     if (inside != wasInside) events |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
@@ -152,6 +171,12 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // A press on hold ends as a cancelled one, wherever the touch came up.
+    if (!enabled_) {
+        if (wasTracking) cancelTracking();
+        sendActionsForControlEvents(kControlEventTouchCancel);
+        return;
+    }
     if (wasTracking) endTracking(p, inside);
     sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
